A forced cancel of a world load blocks its caller until the load is over, yet the chain still works as if frames were being drawn. The removal step keeps to its quota, activation and post-load keep to their time budgets, and a sleep follows every call that leaves the load unfinished. On a large world this makes shutdown, or a script that cancels a load, wait longer than the work needs. While a forced cancel is waiting, these limits should not apply, and moving on to the next step should not cost a sleep. Ordinary per-frame loading must keep its limits.

ForceCancelLoad sets cancelRequested, gives up the engine lock and loops until GetLoadState answers 0. Each turn of that loop runs one step, either StepFinish directly or whatever RunStep finds current, and then sleeps with Keel::Sleep(1) if the load is still going. The caller gets nothing back until the loop ends. The engine services call it when a cancel is forced, a script library calls it, and UnloadAll calls it when a load is still running, so the people who notice a slow cancel are those waiting for a shutdown or a script.

The steps do not know that somebody is waiting. StepRemoveObjects stops once removed reaches removalQuota, StepActivateWorldObjects and StepActivatePending pass kActivationBudget to their workers, and StepPostLoadObjects returns when either the call or a single object has taken too long. Those limits exist to keep a frame short. During a forced cancel the main thread sits in the loop and draws no frame, so cutting a step short saves nobody anything. It only adds another turn, and every turn that leaves the load unfinished costs a sleep of 1 ms or more.

The removal step shows the cost with plain numbers. Take a removalQuota of 10 and 95 disabled objects in removedObjects whose countdowns have already run out. Today the first nine calls each remove 10 objects, set waiting and stop; the tenth removes the last 5 and goes on. That is nine early ends, and so at least nine sleeps that wait for nothing. With the quota lifted, the first call removes all 95.

The post-load step behaves the same way. Suppose three objects each spend longer than kObjectPostLoadBudget in PostLoadFinish and the others are quick and come first. Each slow object makes the step return after postLoadCursor has moved past it, including the last one, so the step needs at least a fourth call to reach StepFinish, with a sleep after each of the three early returns. Without the budgets, one call walks to the end and names StepFinish itself.

The first candidate for the signal is cancelRequested, because it is already there and ForceCancelLoad sets it. I do not use it, because it says that a load should be cancelled, not that anyone is blocked on it. The engine services force a cancel only under a condition, so there is probably also a plain request that lets the frames carry on. If the steps dropped their limits for that case, a polite cancel would stall a visible frame, which is exactly what the budgets prevent.

So the chain needs a separate fact: the main thread is waiting. I keep it as g_CallerWaits in the unnamed namespace, set by a small scope object, CallerWaitScope, at the top of ForceCancelLoad. The world manager is a single static object used on the main thread, so one file-level flag matches the way it is used, and the class declaration stays as it is. The scope object restores the previous value instead of writing false, so a forced cancel that somehow starts inside another one does not bring the limits back for the outer one.

Two helpers turn the flag into limits. BudgetPerCall answers the budget it is given, or kNoBudget while the caller waits. QuotaPerCall does the same for the removal quota and also covers the existing rule that a quota of 0 or less means no quota. The comparison in StepRemoveObjects then becomes a plain removed >= quota, and for an ordinary frame it decides exactly as before: a quota of 10 still stops at 10, and a quota of 0 or -1 still never stops. FinishLoadSynchronously already passes 1.0e30 to mean the same thing, so it now uses the named constant of the same value.

A different approach would be to leave the steps alone and just drop the sleep from the loop. That does not work, because some turns really do wait for something else. When no step is current, the loading thread is probably still reading, and it needs both time and the load mutex. A step that waits for the boot image also gains nothing from being called again at once. Removing the sleep altogether would turn those waits into a busy loop.

I therefore make the sleep depend on progress. The loop notes the current step, runs it, and checks whether a different, non-null step is now current. If so, it goes straight round to run that step. If the step is the same or there is none, it sleeps as it does today. The step is noted, run and compared while the loop holds loaderLock, so the comparison cannot be upset by a change from the loading thread. RunStep enters that lock again, which is safe because Keel::CriticalSection is recursive, and the lock is free during the sleep.

The direct call to StepFinish stays, and so does its reason: RunStep holds that step back until the boot image is shown, and a cancelled load must not wait for it. Because the loop has already read the step under the lock, it can compare against StepFinish itself instead of asking IsCurrentStep and then entering the lock a second time.

The two activation steps need a little more than a larger budget. Both treat a call that did some work as unfinished and move on only after a call that found nothing. With unlimited budgets that would still mean one extra turn and one extra sleep each. StepActivateWorldObjects therefore repeats its pass while a caller waits, until a pass activates nothing, which is the same end condition it has now. StepActivatePending moves on as soon as activationQueue is empty. It looks at the queue itself instead of assuming it, so if anything is left the step simply runs again.

A few edge cases deserve a check. An object whose disableCountdown is above zero still makes the removal step wait and be called again, so lifting the quota does not remove it early; each countdown turn is still followed by a sleep. The clock comparisons against kNoBudget cannot succeed for any real elapsed time. Holding the load mutex through a longer step keeps the loading thread out for longer at a stretch, but the steps already run under that mutex, and the total work is the same.

What a caller can notice is narrow. A forced cancel ends sooner and takes fewer turns, each of which may run longer. Objects are still removed and finished in list order, and the activation counter still ends at zero before StepSettle is named. A load that runs through RunStep once per frame sees g_CallerWaits false, so its quota, both budgets and its return conditions are what they are now.

A test should pin both sides. With a removalQuota smaller than the number of removable objects, one RunStep outside a forced cancel must remove only the quota, while ForceCancelLoad must return with every one of them removed. A second case should start a forced cancel in the middle of activation and check that the load ends, then start another load and check that one RunStep with a slow PostLoadFinish still stops after that object. That last check matters most, because it shows that the flag is reset once the forced cancel is over.

@@ -1,8 +1,9 @@
 // The main thread's share of a world load: a chain of steps, one current at a time, each
 // run once per frame by RunStep under the load mutex and naming its successor when its
-// work is done. Activation and post-load work keep to a time budget per call so that a
-// load never stalls a frame for long. Also the synchronous finish, the unloading of
-// everything at shutdown and the start capacities of the per-frame lists.
+// work is done. Activation and post-load work keep to a time budget per call, and removal
+// to a quota, so that a load never stalls a frame for long; a forced cancel, which draws no
+// frame until the load is over, lifts these limits. Also the synchronous finish, the
+// unloading of everything at shutdown and the start capacities of the per-frame lists.
 #include "contrib/rx3/sources/textures/rx3_texturetable.h"
 #include "engine/base/loa/interface.h"
 #include "engine/base/services/qexusermanager.h"
@@ -20,6 +21,37 @@
 constexpr u32 kTemporaryKeyLast = 0x02FFFFFF;
 constexpr u32 kRenderRefreshAll = 257;
 constexpr u32 kStatusMark = 0x4;  // the object was taken care of by this load
+constexpr f64 kNoBudget = 1.0e30;      // seconds: a call that works until it is done
+constexpr u32 kNoQuota = 0xFFFFFFFF;   // objects: likewise
+
+// True while the main thread waits for the load to end (a forced cancel) instead of drawing
+// frames. The steps then work without their limits per call: there is no frame to keep
+// short, and a step cut off early would only add a sleep to the wait. A cancel that is
+// merely requested (cancelRequested) does not count, since the frames go on. Main thread.
+bool g_CallerWaits = false;
+
+// Sets g_CallerWaits for its own lifetime. The value from before comes back at the end, so
+// that a forced cancel inside another one does not bring the limits back too early.
+class CallerWaitScope {
+ public:
+  CallerWaitScope() : m_Previous(g_CallerWaits) { g_CallerWaits = true; }
+  ~CallerWaitScope() { g_CallerWaits = m_Previous; }
+  CallerWaitScope(const CallerWaitScope&) = delete;
+  CallerWaitScope& operator=(const CallerWaitScope&) = delete;
+
+ private:
+  const bool m_Previous;
+};
+
+// The seconds one call of a step may take: the budget, or no limit while a caller waits.
+f64 BudgetPerCall(f64 budget) { return g_CallerWaits ? kNoBudget : budget; }
+
+// The objects one call of the removal step may remove. A quota of 0 or less is no quota,
+// and there is none while a caller waits.
+u32 QuotaPerCall(s32 quota) {
+  if (g_CallerWaits || quota <= 0) return kNoQuota;
+  return static_cast<u32>(quota);
+}
 
 World* WorldAt(const PointerArray& list, u32 i) { return static_cast<World*>(list[i]); }
 GameObject* ObjectIn(const PointerArray& list, u32 i) { return static_cast<GameObject*>(list[i]); }
@@ -70,18 +102,26 @@
   loaderLock.Leave();
 }
 
+// Runs the chain to its end without frames in between. The steps work without their limits
+// per call, and the loop sleeps only when a turn did not lead to another step: then the
+// load waits for the loading thread, the boot image or a countdown.
 void WorldManager::ForceCancelLoad() {
+  const CallerWaitScope waiting;
   cancelRequested = 1;
   UnlockEngine();
   while (GetLoadState() != 0) {
+    // One hold of the (recursive) lock over the whole turn: the loading thread cannot
+    // change the step between the run and the comparison.
+    loaderLock.Enter();
+    const LoadChainStep step = currentStep;
     // The boot image does not hold a cancelled load back.
-    if (IsCurrentStep(&WorldManager::StepFinish)) {
-      loaderLock.Enter();
+    if (step == &WorldManager::StepFinish)
       StepFinish();
-      loaderLock.Leave();
-    } else {
+    else
       RunStep();
-    }
+    const bool movedOn = currentStep && currentStep != step;
+    loaderLock.Leave();
+    if (movedOn) continue;
     if (GetLoadState() != 0) Keel::Sleep(1);
   }
   LockEngine();
@@ -129,7 +169,7 @@
       waiting = true;
       continue;
     }
-    if (removalQuota > 0 && removed >= static_cast<u32>(removalQuota)) {
+    if (removed >= QuotaPerCall(removalQuota)) {
       waiting = true;
       break;
     }
@@ -238,7 +278,12 @@
 }
 
 void WorldManager::StepActivateWorldObjects() {
-  if (ActivateWorldObjects(kActivationBudget)) return;
+  const f64 budget = BudgetPerCall(kActivationBudget);
+  u32 activated = ActivateWorldObjects(budget);
+  // The step is done when a pass activates nothing. While a caller waits that pass follows
+  // at once; otherwise it belongs to a later frame.
+  while (activated && g_CallerWaits) activated = ActivateWorldObjects(budget);
+  if (activated) return;
   activationCounter = static_cast<s32>(activationQueue.Count());
   SetNextStep(&WorldManager::StepActivatePending);
 }
@@ -262,10 +307,13 @@
 }
 
 void WorldManager::StepActivatePending() {
-  const u32 done = ActivatePending(kActivationBudget);
+  const u32 done = ActivatePending(BudgetPerCall(kActivationBudget));
   activationCounter -= static_cast<s32>(done);
   if (activationCounter < 0) activationCounter = 0;
-  if (done) return;
+  // A frame that did some work ends here even when it emptied the queue; a waiting caller
+  // goes on as soon as the queue is empty.
+  const bool goOn = g_CallerWaits && activationQueue.Count() == 0;
+  if (done && !goOn) return;
   SetNextStep(&WorldManager::StepSettle);
 }
 
@@ -296,7 +344,10 @@
     if (GameObject* object = ObjectIn(objects, postLoadCursor)) object->PostLoadFinish();
     ++postLoadCursor;
     const f64 now = FrameNow();
-    if (now - start > kActivationBudget || now - objectStart > kObjectPostLoadBudget) return;
+    // Either limit ends the call; neither does while a caller waits.
+    const bool callOver = now - start > BudgetPerCall(kActivationBudget);
+    const bool objectOver = now - objectStart > BudgetPerCall(kObjectPostLoadBudget);
+    if (callOver || objectOver) return;
   }
   postLoadCursor = 0;
   SetNextStep(&WorldManager::StepFinish);
@@ -337,8 +388,8 @@
   }
   // Both forms put the worlds' objects into the world at once: without it a synchronous
   // load would leave every object it read outside the running world.
-  ActivateWorldObjects(1.0e30);
-  ActivatePending(1.0e30);
+  ActivateWorldObjects(kNoBudget);
+  ActivatePending(kNoBudget);
   activationCounter = 0;
   UpdateAllSectors();
   ProcessReinitList(0);
